The smoothing tests spell out the same set-up several times. The flat quad on the left of the frame is written out in three places that differ only in right edge, surface and placement. The random pixel fill is also repeated, and the tile average test repeats its whole comparison for its two kinds of random tile. Changing one of these means finding its copies, and a reader must compare literals to see what differs. State each of them once, keeping the same geometry, random sequences and checks. A failing random tile average should also say which kind of tile it was.

The scene set-up is where the repetition costs most. leftHalfScene builds a quad with corners at x = 2 and x = 0 and y from 2 to -2, made of two faces with vertex orders 0, 1, 2 and 1, 3, 2 on surface 0. TilesAreRenderedWithTheRecordedPassesSlotsAndLight writes the same four points and the same two vertex orders, with surface 1 as the only difference. SecondPassNearerWinsInTheSharedTile writes them again with the right edge at -0.5, surface 3 and pz = 0.5. A reader has to compare the literals to learn that only those values matter.

The second repetition is in the average test. After the tile of one value, it fills the tile with random words combined with 0xF0E0F8FC, sums the bytes and compares. It then refills the tile with unrestricted random words, resets sums and performs the same summing and comparison again. The reset is needed only because one ByteSums object serves both rounds, and forgetting it in a third round would give a wrong expectation.

The fill loop itself also appears in the random scene test, once for pictureA and once for pictureB. That makes four loops that assign static_cast<uint32_t>(random()) to every element of a vector, one of them with an extra bit mask. They can share a small function that returns a vector of a given count, with the bits to set as an optional argument that defaults to 0. Combining a word with 0 leaves it unchanged, so the default gives the plain fill.

For the quad I want a function that takes the right edge, the surface and an optional Placement, and leftHalfScene stays on top of it with the right edge fixed at 0. I could instead give leftHalfScene all three parameters, but a quad ending at -0.5 reaches past the centre column, so that name would be wrong for it. Keeping leftHalfScene with a surface that defaults to 0 also means that calls without arguments still compile and get the same scene.

Two examples show that the geometry is preserved. For the second pass, the present lines list the points (2, 2, 0), (-0.5, 2, 0), (2, -2, 0) and (-0.5, -2, 0), with both faces on surface 3 and pz = 0.5. Calling the shared function with -0.5f, 3 and {.pz = 0.5f} puts -0.5 into the second and fourth points and 3 into both faces, which gives the same list. For the lit picture test, leftHalfScene(1) gives x = 0 in those two points and surface 1 in both faces, as the literals do now. The object name objects/half.hlw is the same in all three places already, so it can stay inside the function.

The random sequence needs care, because both random tests use a fixed seed and any change in the number or order of draws would silently test different data. With n = 3 the count is 9. The present loops draw 9 words for the tile with high bytes and then 9 for the unrestricted one. Looping over 0xF0E0F8FC first and 0 second draws 9 and 9 in the same order. The tile of one value draws nothing today, and I keep it outside the loop so that this remains true. In the random scene test, pictureA takes 24 * 18 = 432 draws and pictureB then takes 13 * 7 = 91. I initialise them in two separate statements in that order, so whatever is drawn afterwards starts from the same generator state.

The checks on the average keep their strength. The tile of one value is still compared with the literal 0xFFFFFFFF and not with ByteSums, because a literal does not depend on a second computation being right. The two random kinds are still compared with the plain per-byte sums. Declaring ByteSums inside the loop starts it from zero each time, which removes the manual reset.

Folding the two comparisons into one loop has a drawback: a failure in either round would report the same source line. At present the line number tells them apart. SCOPED_TRACE(n) gives only the side of the tile, so I add a second trace inside the loop that says whether the bytes are near 255 or unrestricted. The distinction matters to whoever reads the failure, since a failure only with high bytes points towards a 16-bit lane that overflows.

There are a few smaller consequences. Each random tile becomes a fresh vector instead of a refill, which at the largest side of 256 means 65536 words per tile and is negligible in a test. The pictures have to remain non-const, because setSlot takes a pointer to mutable pixels. The scene functions return by value as leftHalfScene does now, and returning the result of one directly from the other constructs it in place. The comment above leftHalfScene has to be split, since only the part about the centre column is specific to a right edge at 0.

No new test is called for, because the change is confined to how the existing tests build their data. What has to hold is that the existing expectations pass unchanged, in particular 0x01A0B0C0 for the nearer second pass and 0x00DEEEFE for the lit picture, since those two depend directly on the quads that now come from the shared function.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr uint32_t kDrawn = 0x12345678;
+
+// `count` random pixels, each with the bits of `setBits` set.
+std::vector<uint32_t> randomPixels(std::mt19937& random, int count, uint32_t setBits = 0) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(count));
+    for (uint32_t& p : pixels) p = static_cast<uint32_t>(random()) | setBits;
+    return pixels;
+}
 
 TEST(Smooth, MarkedPixelsAndTheirRowAndColumnNeighboursAreRefined) {
     // With nothing in the scene every sample is background, so a refined
@@ -106,16 +113,15 @@
     for (const int n : {1, 3, 4, 5, 16, 31, 32, 33, 45, 64, 100, smoothing::kMaxFactor}) {
         SCOPED_TRACE(n);
         const int count = n * n;
-        std::vector<uint32_t> tile(static_cast<size_t>(count), 0xFFFFFFFFu);
-        EXPECT_EQ(smoothing::averageTile(tile.data(), count), 0xFFFFFFFFu);
-        for (uint32_t& p : tile) p = static_cast<uint32_t>(random()) | 0xF0E0F8FCu;
-        ByteSums sums;
-        for (uint32_t p : tile) sums.add(p);
-        EXPECT_EQ(smoothing::averageTile(tile.data(), count), sums.average(static_cast<uint64_t>(count)));
-        for (uint32_t& p : tile) p = static_cast<uint32_t>(random());
-        sums = ByteSums{};
-        for (uint32_t p : tile) sums.add(p);
-        EXPECT_EQ(smoothing::averageTile(tile.data(), count), sums.average(static_cast<uint64_t>(count)));
+        const std::vector<uint32_t> ones(static_cast<size_t>(count), 0xFFFFFFFFu);
+        EXPECT_EQ(smoothing::averageTile(ones.data(), count), 0xFFFFFFFFu);
+        for (const uint32_t setBits : {0xF0E0F8FCu, 0u}) {
+            SCOPED_TRACE(setBits != 0 ? "random bytes near 255" : "random bytes of any value");
+            const std::vector<uint32_t> tile = randomPixels(random, count, setBits);
+            ByteSums sums;
+            for (uint32_t p : tile) sums.add(p);
+            EXPECT_EQ(smoothing::averageTile(tile.data(), count), sums.average(static_cast<uint64_t>(count)));
+        }
     }
 }
 
@@ -129,13 +135,19 @@
     EXPECT_EQ(f.pixel(5, 5), kDrawn);
 }
 
-// A flat quad from world x = 0 to 2 (the left half of the frame, its right
-// edge exactly on the centre column) covering the frame's height.
-TestScene leftHalfScene() {
+// A flat quad from world x = `right` to 2 (larger x is further left on the
+// screen) covering the frame's height, both of its faces on `surface`.
+TestScene quadScene(float right, int surface, const Placement& placement = {}) {
     TestScene scene;
-    scene.add("objects/half.hlw", {{2, 2, 0}, {0, 2, 0}, {2, -2, 0}, {0, -2, 0}},
-              {makeFace(0, 1, 2, 0), makeFace(1, 3, 2, 0)});
+    scene.add("objects/half.hlw", {{2, 2, 0}, {right, 2, 0}, {2, -2, 0}, {right, -2, 0}},
+              {makeFace(0, 1, 2, surface), makeFace(1, 3, 2, surface)}, placement);
     return scene;
+}
+
+// The quad from world x = 0 to 2: the left half of the frame, its right edge
+// exactly on the centre column.
+TestScene leftHalfScene(int surface = 0) {
+    return quadScene(0.0f, surface);
 }
 
 TEST(Smooth, EdgePixelBecomesTheAverageOfItsSamplesInAllFourBytes) {
@@ -187,9 +199,7 @@
     TestFrame f(32, 24);
     f.fillColourSlot(3, 0x01A0B0C0);
     TestScene first = leftHalfScene();
-    TestScene second;
-    second.add("objects/half.hlw", {{2, 2, 0}, {-0.5f, 2, 0}, {2, -2, 0}, {-0.5f, -2, 0}},
-               {makeFace(0, 1, 2, 3), makeFace(1, 3, 2, 3)}, {.pz = 0.5f});
+    TestScene second = quadScene(-0.5f, 3, {.pz = 0.5f});
     f.scenes[0] = first.scene();
     f.scenes[1] = second.scene();
     f.recordPass(0);
@@ -217,9 +227,7 @@
         f.state.lightingMode = 1;
         f.state.lightLevels[0] = f.state.lightLevels[1] = f.state.lightLevels[2] = 100.0;
         f.state.lightPoint = {2.0, 2.0, 0.0};
-        TestScene scene;
-        scene.add("objects/half.hlw", {{2, 2, 0}, {0, 2, 0}, {2, -2, 0}, {0, -2, 0}},
-                  {makeFace(0, 1, 2, 1), makeFace(1, 3, 2, 1)});
+        TestScene scene = leftHalfScene(1);
         f.scenes[0] = scene.scene();
         f.recordPass();
         renderScene(f.state, 0, false, false);
@@ -302,9 +310,8 @@
         return static_cast<float>(std::uniform_real_distribution<double>(a, b)(random));
     };
     auto integer = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(random); };
-    std::vector<uint32_t> pictureA(24 * 18), pictureB(13 * 7);
-    for (uint32_t& p : pictureA) p = static_cast<uint32_t>(random());
-    for (uint32_t& p : pictureB) p = static_cast<uint32_t>(random());
+    std::vector<uint32_t> pictureA = randomPixels(random, 24 * 18);
+    std::vector<uint32_t> pictureB = randomPixels(random, 13 * 7);
     const int surfaces[] = {-1, -1, 0, 1, 2, 3, 4, 5, 8};
 
     for (int field = 0; field < 60; ++field) {
